Several checks of the dimensioning arithmetic use inputs for which a wrong result looks right. A measured length with a minus sign passes, because it is compared only as text and the text drops the sign. The line angle and the oblique strokes are tried only on a 45 degree line, where x and y are interchangeable. Lengths and strokes are measured only at a cell of 15, character sizes only at levels 5, 10 and 20, and the upright oblique number only on a level line. These checks should fail when the arithmetic is wrong, with the present expectations kept.

The weakness is in the tests and not in the arithmetic they exercise. Each check I am looking at is correct as an expectation, but its input, or the path the result takes before it is compared, lets some wrong implementations produce the same answer. The board code can therefore stay as it is, and the work is to choose inputs that separate the right formula from its likely wrong neighbours.

The clearest case is the measured length. The loop passes the result of `MeasuredMillimetres` straight into `MillimetresText` and compares only the string. A few lines further down, the same code asserts that `MillimetresText(-12.5)` is "12.5", and the comment there says that the text drops a sign on its own account too. Together these mean that the loop can never notice a negative measurement, although the comment relies on the measurement having no sign.

With values, the first row has From at x 160 and To at x 100, at a cell of 15. If the function returned To minus From, the result would be -60 / 3 = -20, the text would be "20", and the row would pass today. Once the number itself is compared with 20, that same -20 fails. If the function returned From minus To instead, the given order would yield a correct 20, so comparing the number alone is not enough. Measuring the row in the opposite order as well turns that variant into -20 and exposes it.

I compare the number first and keep the text comparison beside it, since the text is a separate promise with its own formatting. The oblique row expects 50 / 3, which no double holds exactly, and the order of multiplication and division may move the last bits. An exact comparison would therefore be brittle. I use a tolerance of 1e-9 millimetres with its own name, because the existing `kNear` is described in pixels and is much coarser than the ten decimals of the text.

The cell argument has the same kind of blind spot. The measuring loop always passes 15, so a function that ignored the argument and always used 3 pixels per millimetre would satisfy every row. At a cell of 30 a millimetre has 6 pixels, so ends 120 pixels apart should measure 20. An implementation that ignores the cell gives 40 there. I add one such row per direction with the distances doubled, so the expected lengths repeat those of the smaller cell and are easy to check by eye.

The strokes need the same treatment, because the extension strokes are specified in millimetres. The vertical expectations reach 6 pixels to each side, from 194 to 206, which is 2 mm at a cell of 15. At 30 the same 2 mm are 12 pixels, so a level line at y 600 should be crossed from 612 to 588. I put these checks directly after the existing level and upright ones, where the reader already has the smaller numbers in mind.

The angle check has a different cause. It tries only (100, 100) to (200, 200), where both coordinates change by the same amount. If `DimensionLineAngle` exchanged the x and y differences, the answer would still be 225. Going from (100, 100) to (200, 100) the right answer is 180, and the exchanged version gives 270, so a level line is enough to tell them apart. I also take upright lines and the other diagonal, which give 270, 90, 135 and 315, so that all the signs of the two differences are covered.

I leave two kinds of angle out on purpose. A slope such as 3 to 4 does not give a whole number of degrees, and the documentation says only that the result is in whole degrees, so an expectation would have to guess between rounding and truncating. A level line whose second end is on the left would lie at the seam between 0 and 360, and the documented range does not settle which of the two is returned. Neither case is needed to catch exchanged coordinates.

The oblique strokes suffer from the same symmetry. The comment describes the direction for a = 225 as (cos -135, -sin -135), and at that angle the sine and the cosine have equal size. A formula that used the line's own direction with the y sign flipped, (cos a, -sin a), gives the same vector as the correct perpendicular (sin a, -cos a), namely about (-0.707, 0.707). At a = 180 they part company: the perpendicular is (0, 1), while the wrong formula gives (-1, 0), which lies along the line itself.

For those extra lines I do not write out absolute end points. The documentation promises two strokes from each tip, 2 mm to the one side and 3 mm to the other, at right angles to the line, but it does not name the sides for every angle. A small helper therefore checks what is promised: both strokes start at the tip, their lengths are 2 and 3 mm, neither has a component along the line, and they point away from each other. The 45 degree expectations with fixed coordinates stay and continue to pin the side there.

Level and upright lines passed as `Oblique` are the right inputs for this helper, because their angles are whole degrees and the sum of products with a unit vector can be compared with zero inside `kNear`. A line at an odd slope would mix the rounding of the angle into the result and force a looser tolerance. I run the level line in both orders and one upright line at a cell of 30, so the oblique strokes also show that they follow the cell.

The character size check is blind because of the levels it picks. The comment says that the size is 1.2 times the zoom level, and for 5, 10 and 20 that is true, but the documented rule is that other levels take the nearest smaller one. A plain multiplication passes today. At level 15 it would give 18 where 12 is wanted, and at level 30 it would give 36 instead of 24. I add 7, 15 and 30 and reword the comment, since the old sentence would be false beside these levels. Levels below 5 stay out, because they have no smaller level to take.

The upright number of an oblique line is documented as half the text's width left of the centre and 8 pixels above it. The present expectation of 192 comes from a level line at y 200, so using either end's y in place of the centre's would give the same answer. With ends at (100, 100) and (200, 160) the centre is (150, 130), and four characters of 6 pixels put the number at (138, 122). Taking the y of the first end would give 92 in one order and 152 in the other. Both orders must agree, as the centre does not depend on them.

I split the angle and the character size into tests of their own, so that a failure carries a name saying which piece of arithmetic is wrong, while all present inputs and expectations remain. The new checks use `std::hypot`, and `std::pair` is used more widely, so `<cmath>` and `<utility>` are included directly. The expectations rest on the documented behaviour and the values already pinned, so they should all hold with the arithmetic as it stands. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
 // with numbers that fit between the tips and numbers that do not.
 #include "board/tools/lines/dimension_geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // A thousandth of a pixel. The oblique expectations are written with four decimals and come from
 // sines and cosines, so an exact comparison would fail on rounding alone.
 constexpr float kNear = 1e-3F;
+
+// For measured lengths, in millimetres. Finer than the ten decimals of the text need not be checked,
+// and a length such as 50 / 3 has no exact double.
+constexpr double kNearMillimetres = 1e-9;
 
 // One call of PlaceDimensionNumber and its full result. Direction, placement, the two ends and the
 // number of characters are the whole input; the characters themselves do not matter.
@@ -154,32 +160,85 @@
   EXPECT_FLOAT_EQ(upright.Y, 192);
 }
 
+// On a level line the y of either end is also the y of the centre. These ends differ in x and in y,
+// so only the true centre gives the expected place, whichever end comes first.
+TEST(DimensionGeometry, CentresTheUprightNumberBetweenTheTips) {
+  const FloatPoint left{100, 100};
+  const FloatPoint right{200, 160};
+  for (const auto &[from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << from.X);
+    const FloatPoint upright = board::ObliqueUprightNumberPoint(
+        {.Direction = D::Oblique, .From = from, .To = to, .CharSize = 6, .TextLength = 4});
+    // The centre is (150, 130); half of 4 x 6 is 12, and the number stands 8 pixels higher.
+    EXPECT_FLOAT_EQ(upright.X, 138);
+    EXPECT_FLOAT_EQ(upright.Y, 122);
+  }
+}
+
 // A horizontal dimension measures only along x and a vertical one only along y; an oblique one
 // takes the distance between the ends. The order of the ends must not produce a minus sign.
 TEST(DimensionGeometry, MeasuresAlongTheDirectionWithoutSign) {
   struct Case {
     int Direction;
     FloatPoint From, To;
+    float Cell;
+    double Millimetres;
     const char *Text;
   };
   // At a cell of 15 pixels a millimetre has 3. The first row gives 60 / 3 = 20 although its ends
   // also differ by 10 in y, the second 37.5 / 3 = 12.5, the third hypot(30, 40) / 3 = 50 / 3.
-  // Equal ends give a plain "0".
-  for (const Case &c : {Case{D::Horizontal, {160, 300}, {100, 310}, "20"},
-                        Case{D::Vertical, {100, 137.5F}, {130, 100}, "12.5"},
-                        Case{D::Oblique, {100, 100}, {130, 140}, "16.6666666667"},
-                        Case{D::Horizontal, {100, 300}, {100, 300}, "0"}}) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(board::MillimetresText(board::MeasuredMillimetres(c.Direction, c.From, c.To, 15)).toStdString(),
-              c.Text);
+  // Equal ends give a plain "0". At a cell of 30 a millimetre has 6, so the last three rows, with
+  // twice the distances, give the same lengths as the first three.
+  for (const Case &c : {Case{D::Horizontal, {160, 300}, {100, 310}, 15, 20, "20"},
+                        Case{D::Vertical, {100, 137.5F}, {130, 100}, 15, 12.5, "12.5"},
+                        Case{D::Oblique, {100, 100}, {130, 140}, 15, 50.0 / 3, "16.6666666667"},
+                        Case{D::Horizontal, {100, 300}, {100, 300}, 15, 0, "0"},
+                        Case{D::Horizontal, {320, 600}, {200, 620}, 30, 20, "20"},
+                        Case{D::Vertical, {200, 275}, {260, 200}, 30, 12.5, "12.5"},
+                        Case{D::Oblique, {200, 200}, {260, 280}, 30, 50.0 / 3, "16.6666666667"}}) {
+    SCOPED_TRACE(::testing::Message() << c.Text << " mm at a cell of " << c.Cell);
+    // Both orders of the ends, as a plain difference has the right sign in one of them.
+    for (const auto &[from, to] : {std::pair{c.From, c.To}, std::pair{c.To, c.From}}) {
+      SCOPED_TRACE(::testing::Message() << "from (" << from.X << ", " << from.Y << ")");
+      const double millimetres = board::MeasuredMillimetres(c.Direction, from, to, c.Cell);
+      // The number is compared as well as the text, because the text would hide a minus sign.
+      EXPECT_NEAR(millimetres, c.Millimetres, kNearMillimetres);
+      EXPECT_EQ(board::MillimetresText(millimetres).toStdString(), c.Text);
+    }
   }
   // The text drops a sign on its own account too, not only because the measurement has none.
   EXPECT_EQ(board::MillimetresText(-12.5), QStringLiteral("12.5"));
-  // The angle is 180 more than the canvas direction from the first point to the second: 45 + 180 =
-  // 225.
-  EXPECT_EQ(board::DimensionLineAngle({100, 100}, {200, 200}), 225);
-  // The size is 1.2 times the zoom level: 5 gives 6, 10 gives 12, 20 gives 24.
-  for (const auto &[level, size] : {std::pair{5.0F, 6}, std::pair{10.0F, 12}, std::pair{20.0F, 24}}) {
+}
+
+// The angle is 180 more than the canvas direction from the first point to the second, kept within
+// the full circle: 45 + 180 = 225.
+TEST(DimensionGeometry, TakesTheLineAngleFromTheSecondEndToTheFirst) {
+  struct Case {
+    FloatPoint From, To;
+    int Angle;
+  };
+  // In the first two rows x and y change alike, so exchanging them would go unnoticed. The other
+  // rows tell them apart.
+  for (const Case &c : {Case{{100, 100}, {200, 200}, 225},
+                        Case{{200, 200}, {100, 100}, 45},
+                        Case{{100, 200}, {200, 100}, 135},
+                        Case{{200, 100}, {100, 200}, 315},
+                        Case{{100, 100}, {200, 100}, 180},
+                        Case{{100, 100}, {100, 200}, 270},
+                        Case{{100, 200}, {100, 100}, 90}}) {
+    EXPECT_EQ(board::DimensionLineAngle(c.From, c.To), c.Angle);
+  }
+}
+
+// At the levels 5, 10 and 20 the size is 1.2 times the level. Any other level here takes the size of
+// the nearest smaller one: 15 gives 12 and not 18.
+TEST(DimensionGeometry, StepsTheCharacterSizeWithTheZoomLevel) {
+  for (const auto &[level, size] : {std::pair{5.0F, 6},
+                                    std::pair{7.0F, 6},
+                                    std::pair{10.0F, 12},
+                                    std::pair{15.0F, 12},
+                                    std::pair{20.0F, 24},
+                                    std::pair{30.0F, 24}}) {
     EXPECT_EQ(board::MeasureCharacterSize(level), size) << level;
   }
 }
@@ -191,6 +250,24 @@
   EXPECT_NEAR(stroke.A.Y, a.Y, kNear);
   EXPECT_NEAR(stroke.B.X, b.X, kNear);
   EXPECT_NEAR(stroke.B.Y, b.Y, kNear);
+}
+
+// The two strokes of an oblique line at one end: both start at the tip and stand at right angles to
+// the line, the first 2 mm long and the second 3 mm to the other side. `along` is the unit vector of
+// the line and `millimetre` the pixels of one millimetre.
+void ExpectObliquePair(const DimensionStroke &first, const DimensionStroke &second, FloatPoint tip,
+                       FloatPoint along, float millimetre) {
+  EXPECT_NEAR(first.A.X, tip.X, kNear);
+  EXPECT_NEAR(first.A.Y, tip.Y, kNear);
+  EXPECT_NEAR(second.A.X, tip.X, kNear);
+  EXPECT_NEAR(second.A.Y, tip.Y, kNear);
+  const FloatPoint a{first.B.X - first.A.X, first.B.Y - first.A.Y};
+  const FloatPoint b{second.B.X - second.A.X, second.B.Y - second.A.Y};
+  EXPECT_NEAR(std::hypot(a.X, a.Y), 2 * millimetre, kNear);
+  EXPECT_NEAR(std::hypot(b.X, b.Y), 3 * millimetre, kNear);
+  EXPECT_NEAR(a.X * along.X + a.Y * along.Y, 0, kNear);
+  EXPECT_NEAR(b.X * along.X + b.Y * along.Y, 0, kNear);
+  EXPECT_LT(a.X * b.X + a.Y * b.Y, 0) << "both strokes are on the same side";
 }
 
 // Level and upright lines get one stroke per end that passes through it; an oblique line gets two
@@ -207,6 +284,15 @@
   ASSERT_EQ(vertical.size(), 2U);
   ExpectStroke(vertical[0], {194, 100}, {206, 100});
   ExpectStroke(vertical[1], {194, 160}, {206, 160});
+  // At a cell of 30 the same 2 mm are 12 pixels.
+  const auto wideHorizontal = board::DimensionStrokes(D::Horizontal, {200, 600}, {320, 600}, 30);
+  ASSERT_EQ(wideHorizontal.size(), 2U);
+  ExpectStroke(wideHorizontal[0], {200, 612}, {200, 588});
+  ExpectStroke(wideHorizontal[1], {320, 612}, {320, 588});
+  const auto wideVertical = board::DimensionStrokes(D::Vertical, {400, 200}, {400, 320}, 30);
+  ASSERT_EQ(wideVertical.size(), 2U);
+  ExpectStroke(wideVertical[0], {388, 200}, {412, 200});
+  ExpectStroke(wideVertical[1], {388, 320}, {412, 320});
   // a = 225: u = (cos -135, -sin -135), 2 mm = 6 pixels one way, 3 mm = 9 the other.
   const auto oblique = board::DimensionStrokes(D::Oblique, {100, 100}, {200, 200}, 15);
   // The strokes come in pairs, the first two at the From end and the last two at the To end.
@@ -220,4 +306,24 @@
   ExpectStroke(oblique[3], {200, 200}, {200 + 9 * k, 200 - 9 * k});
 }
 
+// At 45 degrees the sine and the cosine have the same size, so strokes that exchange them still come
+// out right. Level and upright lines given as oblique tell the two apart.
+TEST(DimensionGeometry, ObliqueStrokesStayAtRightAnglesOffTheDiagonal) {
+  struct Case {
+    const char *Name;
+    FloatPoint From, To, Along;
+    float Cell;
+  };
+  for (const Case &c : {Case{"level", {100, 300}, {160, 300}, {1, 0}, 15},
+                        Case{"level, end marker left", {160, 300}, {100, 300}, {1, 0}, 15},
+                        Case{"upright", {200, 100}, {200, 160}, {0, 1}, 15},
+                        Case{"upright, cell doubled", {400, 200}, {400, 320}, {0, 1}, 30}}) {
+    SCOPED_TRACE(c.Name);
+    const auto strokes = board::DimensionStrokes(D::Oblique, c.From, c.To, c.Cell);
+    ASSERT_EQ(strokes.size(), 4U);
+    ExpectObliquePair(strokes[0], strokes[1], c.From, c.Along, c.Cell / 5);
+    ExpectObliquePair(strokes[2], strokes[3], c.To, c.Along, c.Cell / 5);
+  }
+}
+
 } // namespace
